The scaled-screen tests promise that the windows' pictures are not blurred at any scale, but they mostly look at each window as it first appears. Of the menu buttons, only the pause button is checked pressed. No button is checked on the screen after it is let go, and tiles are only checked in columns 2 to 9 of the top and bottom rows. Please cover what changes during use: each menu button held down and let go, the other buttons back to their released pictures, a completely filled well, cells painted over, and the intro picture shown and hidden over that well.

The program runs at scales 1, 1.25, 1.5, 1.75, 2 and 3, and its real assertion is `ExpectPicturesShown`, which hands a list of expected pictures to `PicturesDiffering` and wants an empty answer. So what these tests prove depends on the lists and on the state of the window when each list is compared. The weakness lies in those states and not in the comparison.

The main window test presses `pauseButton`, `minimiseButton` and `closeButton` and then expects one `images/button_down.png` at (208, 80), plus the two pressed title-bar pictures. It ends there. The pressed picture of any other menu button is never compared, and neither is the released picture that has to come back. A button that returned with a picture for the wrong scale would go unnoticed.

The well has a similar gap. The loop takes `col = tile + 2` and puts even tiles in row 18 and odd tiles in row 1. Tile 0 therefore lands in column 2, row 18, and tile 7 in column 9, row 1. Columns 1 and 10 are never painted, nor is any row between 2 and 17, and no cell is painted twice. In a game the cells change all the time, so painting over an existing tile is the normal case.

I keep the existing checks and add to them. The literal positions, such as (208, 80) for the pause button, pin both the layout and the sharpness, and replacing them with positions read from the controls would lose the layout half. The pressed list only gains an entry: the released picture at (208, 32), which shows that holding three buttons leaves the first menu button alone. After that, the buttons are released and their three released pictures are expected at the same places.

For the four menu buttons I want a test that holds each one in turn and expects the pressed picture there and the released one on the other three. `MenuButtonNames` in the test support gives their object names from top to bottom. I take each position from the button through `mapTo`, because this test is about which picture is shown and how sharp it is. I would rather not write down positions for the two middle buttons that these lines do not establish.

The expected file must come from the name of the held button and not from `IsShowingPressed`. If the test asked the button for its own state, a button that ignored `ShowPressed` would be expected to show `images/button_up.png`, and the test would agree with the fault. With `held` set to "optionsButton", the new list contains `images/button_down.png` for that button and `images/button_up.png` for the others, whatever the buttons report. With an empty `held`, all four entries are `images/button_up.png`.

I call `ShowPressed` and `ShowReleased` directly and do not send mouse events. `PictureButton` reports a click on a real release, and for the new-game button that starts a whole game inside the handler. That would bring timing and game rules into a test about pictures. Calling the two methods changes the picture and leaves the game alone.

For the well, a small helper paints one cell and returns the picture expected there, so the painted cell and the expected position cannot drift apart. The existing loop can use it too, and its result is unchanged: tile 0 is still expected at `WellOrigin` plus (16, 272), with the same file and size. A second helper fills the whole well and collects the expectations for `brixel::WellRows` times `brixel::WellColumns` cells, which is 180.

The pattern for the full well is `(firstTile + (col - 1) + 3 * (row - 1)) % 8`. The cell to the right differs by 1 and the cell below by 3, so neighbours never hold the same tile and a shift by a whole cell cannot hide. Since 3 and 8 have no common factor, eight rows in a column run through all eight tiles, and eighteen rows are more than enough. With `firstTile` 0, the top left cell gets tile 0 and the bottom right cell gets (0 + 9 + 51) % 8 = 4.

The second filling starts at 3 without clearing the well. The top left cell then becomes tile 3 and the bottom right cell becomes 63 % 8 = 7. Each cell moves on by 3 modulo 8, so each one really changes, including coloured cells that become the empty tile and the reverse. A stale cell, or one whose old pixels show through, then differs from the expected picture. Trying all eight starting tiles would put each tile on each cell, but two fillings already show the painting over, and further ones add run time for little gain.

Fractional scales deserve some care, because `WellOrigin` is (18, 17) and does not always fall on a whole screen pixel. At 1.25 the well starts at 22.5 across. However, a 16-pixel cell is 20, 24 or 28 screen pixels at 1.25, 1.5 and 1.75, so each cell has the same fractional offset as the cells checked already. The comparison at these scales only takes screen pixels that lie wholly inside the part, so neither the neighbouring cells nor the frame around the outer columns should affect the outcome.

The end of a game puts the intro picture back over the well, and a later game takes it away. After the second filling I therefore show the intro, expect it whole at `WellOrigin`, hide it, and expect the 180 cells once more. Nothing is painted between those steps, so this also pins that the well keeps its tiles beneath the intro. It fits here because the well is already full at that point.

In the options dialog, the list compared while Cancel is held gains the released OK picture at (48, 200). Then I press both buttons, compare Cancel's `skin/REVERSE.bmp`, release both, and expect `skin/OK.bmp` and `skin/ABBRECHEN.bmp` back. The high-score window gets the same round, with its `skin/FM.bmp` lettering compared while the button is held. I do not name a file for the pressed OK picture, because nothing I have to hand establishes which one it is; the return to the released picture is what gets pinned. Comparing a picture between press and release also makes sure the pressed state is painted.

I avoid hiding and reopening the options dialog, because its level box checks its content when it loses the focus and may then raise a message box, which would probably stall the run. The size test for all picture buttons gains one more expectation, that the button still matches its picture after `ShowReleased`, since that call is already made there without a check. `SCOPED_TRACE` names the held button or the starting tile, so a failure in one of the loops says which round it belongs to.

@@ -8,6 +8,8 @@
 //   of the 3x picture that it covers (2 x 2 at 1.5): what a painting at that
 //   scale would give, nothing blurrier and no pixel doubled. Neither the 1x
 //   picture stretched to 1.25 nor the 2x one squeezed to 1.75 passes.
+// The same goes for what changes while a window is open: buttons held down and
+// let go, cells of the well painted over, the intro shown over the well again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
     }
     ASSERT_EQ(window.grab().size(), (QSizeF(window.size()) * ScreenScale()).toSize());
     EXPECT_EQ(PicturesDiffering(window, pictures), std::vector<std::string>());
+}
+
+void PressEveryButton(QWidget& window)
+{
+    for (PictureButton* button : window.findChildren<PictureButton*>())
+        button->ShowPressed();
+}
+
+void ReleaseEveryButton(QWidget& window)
+{
+    for (PictureButton* button : window.findChildren<PictureButton*>())
+        button->ShowReleased();
+}
+
+// What the four menu buttons must show while the one named `held` is down;
+// with an empty name all are released.
+std::vector<ShownPicture> MenuButtonsShown(const ShownWindow& window, const QString& held)
+{
+    std::vector<ShownPicture> shown;
+    for (const char* name : MenuButtonNames) {
+        const PictureButton* button = window.Button(name);
+        shown.push_back({held == name ? "images/button_down.png" : "images/button_up.png",
+                         button->mapTo(window.window.get(), QPoint(0, 0)), Whole(button->width(), button->height())});
+    }
+    return shown;
+}
+
+// Paints one cell of the well; returns what the window must show there.
+ShownPicture PaintCell(MainWindow& window, int col, int row, int tile)
+{
+    window.PaintTile(col, row, tile);
+    return {QStringLiteral("images/tile%1.png").arg(tile), WellOrigin + QPoint(16 * (col - 1), 16 * (row - 1)), Whole(16, 16)};
+}
+
+// Paints every cell, the top left one with `firstTile` and neighbours always
+// with different tiles; returns what the well must show.
+std::vector<ShownPicture> FillWell(MainWindow& window, int firstTile)
+{
+    std::vector<ShownPicture> shown;
+    for (int row = 1; row <= brixel::WellRows; ++row)
+        for (int col = 1; col <= brixel::WellColumns; ++col)
+            shown.push_back(PaintCell(window, col, row, (firstTile + (col - 1) + 3 * (row - 1)) % 8));
+    window.PresentWell();
+    return shown;
 }
 
 // Without this the other tests could pass on an unscaled screen.
@@ -75,10 +121,31 @@
     window.Button("minimiseButton")->ShowPressed();
     window.Button("closeButton")->ShowPressed();
     ExpectPicturesShown(*window, {
+                                     {"images/button_up.png", {208, 32}, Whole(12, 12)},
                                      {"images/button_down.png", {208, 80}, Whole(12, 12)},
                                      {"skin/RKLEIN.bmp", {272, 8}, Whole(33, 12)},
                                      {"skin/REXIT.bmp", {304, 8}, Whole(19, 12)},
                                  });
+
+    ReleaseEveryButton(*window);
+    ExpectPicturesShown(*window, {
+                                     {"images/button_up.png", {208, 80}, Whole(12, 12)},
+                                     {"skin/KLEIN.bmp", {272, 8}, Whole(33, 12)},
+                                     {"skin/EXIT.bmp", {304, 8}, Whole(19, 12)},
+                                 });
+}
+
+// Whichever menu button is held, it alone shows the pressed picture.
+TEST(ScaledScreen, EachMenuButtonShowsBothItsPicturesUnblurred)
+{
+    ShownWindow window;
+    for (const char* held : MenuButtonNames) {
+        SCOPED_TRACE(held);
+        window.Button(held)->ShowPressed();
+        ExpectPicturesShown(*window, MenuButtonsShown(window, held));
+        window.Button(held)->ShowReleased();
+        ExpectPicturesShown(*window, MenuButtonsShown(window, QString()));
+    }
 }
 
 TEST(ScaledScreen, WellAndEveryPiecesPreviewShowTheirTilesUnblurred)
@@ -93,11 +160,28 @@
     std::vector<ShownPicture> shown = {{"images/next4.png", {210, 130}, Whole(96, 64)}};
     for (int tile = 0; tile < 8; ++tile) {
         const int col = tile + 2, row = tile % 2 == 0 ? 18 : 1;
-        window->PaintTile(col, row, tile);
-        shown.push_back({QStringLiteral("images/tile%1.png").arg(tile), WellOrigin + QPoint(16 * (col - 1), 16 * (row - 1)), Whole(16, 16)});
+        shown.push_back(PaintCell(*window, col, row, tile));
     }
     window->PresentWell();
     ExpectPicturesShown(*window, shown);
+}
+
+// The second filling paints every cell over another tile; the intro then
+// covers the full well and uncovers it unchanged.
+TEST(ScaledScreen, FullWellStaysUnblurredPaintedOverAndUnderTheIntro)
+{
+    ShownWindow window;
+    window->SetIntroVisible(false);
+    std::vector<ShownPicture> well;
+    for (int firstTile : {0, 3}) {
+        SCOPED_TRACE(firstTile);
+        well = FillWell(*window, firstTile);
+        ExpectPicturesShown(*window, well);
+    }
+    window->SetIntroVisible(true);
+    ExpectPicturesShown(*window, {{"images/intro.png", WellOrigin, Whole(160, 288)}});
+    window->SetIntroVisible(false);
+    ExpectPicturesShown(*window, well);
 }
 
 TEST(ScaledScreen, OptionsAndHighScoresShowEveryPictureUnblurred)
@@ -112,13 +196,27 @@
                                      {"skin/ABBRECHEN.bmp", {48, 240}, Whole(95, 23)},
                                  });
     options.findChild<PictureButton*>(QStringLiteral("cancelButton"))->ShowPressed();
+    ExpectPicturesShown(options, {
+                                     {"skin/OK.bmp", {48, 200}, Whole(95, 23)},
+                                     {"skin/REVERSE.bmp", {48, 240}, Whole(95, 23)},
+                                 });
+    PressEveryButton(options);
     ExpectPicturesShown(options, {{"skin/REVERSE.bmp", {48, 240}, Whole(95, 23)}});
+    ReleaseEveryButton(options);
+    ExpectPicturesShown(options, {
+                                     {"skin/OK.bmp", {48, 200}, Whole(95, 23)},
+                                     {"skin/ABBRECHEN.bmp", {48, 240}, Whole(95, 23)},
+                                 });
 
     HighScoreWindow scores;
     ExpectPicturesShown(scores, {
                                     {"skin/FM.bmp", {0, 194}, {0, 194, 334, 23}},
                                     {"skin/OK.bmp", {120, 168}, Whole(95, 23)},
                                 });
+    PressEveryButton(scores);
+    ExpectPicturesShown(scores, {{"skin/FM.bmp", {0, 194}, {0, 194, 334, 23}}});
+    ReleaseEveryButton(scores);
+    ExpectPicturesShown(scores, {{"skin/OK.bmp", {120, 168}, Whole(95, 23)}});
 }
 
 // A picture button shows its whole picture, released or pressed, and covers
@@ -141,6 +239,7 @@
             button->ShowPressed();
             EXPECT_EQ(button->size(), InWindowPixels(button->pixmap())) << name << " pressed";
             button->ShowReleased();
+            EXPECT_EQ(button->size(), InWindowPixels(button->pixmap())) << name << " released again";
         }
     }
     EXPECT_EQ(buttons, 4 + 2 + 2 + 1);  // menu, title bar, options, high scores
